The plug-in loading tests claim that the AVFILE_ functions work through dlopen/dlsym, but they call only five of them: day search, file search, open, read and close. An export with a wrong signature or a broken body would still go unnoticed until the engine calls it. Please have the tests call every AVFILE_ function of the loaded test plug-in and check its result against the documented interface. Include file and audio information on an open recording, going back to the first frame, refusal of a closed handle, and the functions that need no handle.

The comment at the top says the plug-in's AVFILE_ functions work through dlopen/dlsym as the engine calls them. The code delivers less than that. SearchAndReadThroughLoadedPlugin asserts five pointers, pfnSearchDay, pfnSearchFile, pfnOpen, pfnRead and pfnClose, and those are the functions it calls. AvFileApi.h declares twenty functions, nineteen required ones plus the optional AVFILE_FECopyFile, so fifteen are never called through the loaded library in these tests.

That matters because a symbol found by dlsym says nothing about its signature or its behaviour. These are extern "C" functions, so their names carry no parameter types, and a parameter mismatch between the export and its PFN_ type shows up only when somebody calls through the pointer. The engine reaches the plug-in in exactly that way, so this is the right place to make those calls.

The functions fall into two groups. Eight of the missing ones take a file handle, and the existing test already opens one, so they belong there. The other seven, namely initialise, uninitialise, event search, file-name check, folder check, watermark check and file copy, need no handle. I put them in a separate test, so that a failure there does not hide the reading checks. I keep using lib.Get with the matching PFN_ type, as the present lines do, because a new lookup mechanism would add nothing to the coverage.

On the open handle I ask for the file information first. The recording's text is "1000 0 0", and the fake recorder documents the first number as the duration in milliseconds, so nDuration must be 1000. For the audio format I check relations instead of fixed values: the sample rate is positive, nAvgBytesPerSec equals nSamplesPerSec times nBlockAlign, and the frame size is 8192 for codec 4 and 1280 otherwise. These rules come from RecRecords.h and RecFile.h, so they do not tie this test to the particular format the fake reader happens to use.

For AVFILE_FESeekBegin, a return value of 0 alone proves little. I keep the time of the first frame, go back, read again and require the same time. The field llTime is a 64-bit member of a record packed to 4 bytes, and RecRecords.h warns against binding a reference to such a field, which EXPECT_EQ would do. Therefore I copy it into a local the first time and use a static_cast, which yields a value, the second time.

The remaining handle functions are harder to pin down on an open file. The interface leaves the results for input names, recorder identity and the key-frame moves to the reader, and I would have to check the fake reader's implementation before expecting a particular value. A closed handle is unambiguous, because AvFileApi.h promises 1 for it from every AVFILE_FE* call. Today the test closes hFile, gets 0, closes it again, gets 1, and then tries a read on a null handle. After that I call the input names, the identity, the seek to the beginning and the three key-frame functions on the same closed handle and expect 1 from each.

The handle-free test needs one recording in a day folder and one empty folder. The recording's path must be accepted by the file-name check with 0, while "readme.txt" must give 1, since fake names have the sixteen-character form ending in ".rec". The folder check must give 0 for the root, because the recording below it opens, and 1 for the empty folder. Both record buffers may be null according to the interface, so I pass null and look only at the result.

The watermark check is worth a concrete example. For a frame of 8 bytes, AvFileWaterMarkWord gives 0x00525643, so the trailer bytes in little-endian order are 0x43, 0x56, 0x52 and 0x00, and the plug-in must return 0. If I then set the first trailer byte to 0, the XOR with the length gives 0x08 in the low byte instead of 0x4B, and the result must be 1. I write the bytes one at a time with shifts, so the test does not depend on how the machine stores a word.

For AVFILE_FECopyFile I copy the recording to a new name with bFailIfExists set, which must succeed, and then read the target back and compare it with "1000 0 0". The same call a second time must return 1, because the target now exists. Reading the copy needs the fstream header, which becomes a direct include instead of relying on TempTree.h to bring it in.

All checks that are there now stay, including the two close results and the read on a null handle. Only this test file changes, and nothing in the plug-in has to follow. The comment at the top should also say that each function is called here, because that becomes true and tells the next person who adds an export what is expected of this file.

@@ -1,5 +1,5 @@
 // A plug-in built like the real ones (hidden visibility, archives excluded from the exports) exports
-// exactly the AVFILE_ functions, and they work through dlopen/dlsym as the engine calls them.
+// exactly the AVFILE_ functions; each of them is called here through dlopen/dlsym, as the engine does.
 
 // First, so the interface header is known to compile on its own.
 #include "AvFileApi.h"
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
         EXPECT_EQ(dlsym(lib.h, pszName), nullptr) << pszName;
 }
 
+TEST(PlugCommonPlugin, HandleFreeFunctionsThroughLoadedPlugin)
+{
+    TempTree tree;
+    const std::string strFile = tree.File("2020-01-02/" + FakeName(0, 10, 0, 0), "1000 0 0");
+
+    Library lib;
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    auto pfnInit = lib.Get<PFN_AVFILE_Initialize>("AVFILE_Initialize");
+    auto pfnUnInit = lib.Get<PFN_AVFILE_UnInitialize>("AVFILE_UnInitialize");
+    auto pfnEvent = lib.Get<PFN_AVFILE_SearchEvent>("AVFILE_SearchEvent");
+    auto pfnName = lib.Get<PFN_AVFILE_CheckFileName>("AVFILE_CheckFileName");
+    auto pfnFolder = lib.Get<PFN_AVFILE_CheckFolder>("AVFILE_CheckFolder");
+    auto pfnMark = lib.Get<PFN_AVFILE_CheckWaterMark>("AVFILE_CheckWaterMark");
+    auto pfnCopy = lib.Get<PFN_AVFILE_FECopyFile>("AVFILE_FECopyFile");
+    ASSERT_TRUE(pfnInit && pfnUnInit && pfnEvent && pfnName && pfnFolder && pfnMark && pfnCopy);
+
+    EXPECT_EQ(pfnInit(), 0);
+    EXPECT_EQ(pfnEvent(0, 0, 0), 0);
+    EXPECT_EQ(pfnName(strFile.c_str()), 0);
+    EXPECT_EQ(pfnName("readme.txt"), 1);
+    EXPECT_EQ(pfnFolder(tree.Root().c_str(), 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(pfnFolder(tree.Dir("empty").c_str(), 0, 0, 0, nullptr, nullptr), 1);
+
+    uint8_t marked[8] = {1, 2, 3, 4};
+    const uint32_t dwMark = AvFileWaterMarkWord(sizeof(marked));
+    for (int i = 0; i < 4; ++i) marked[4 + i] = static_cast<uint8_t>(dwMark >> (8 * i));
+    EXPECT_EQ(pfnMark(marked, sizeof(marked)), 0);
+    marked[4] = 0;
+    EXPECT_EQ(pfnMark(marked, sizeof(marked)), 1);
+
+    const std::string strCopy = tree.Root() + "copy.rec";
+    EXPECT_EQ(pfnCopy(strFile.c_str(), strCopy.c_str(), 1), 0);
+    std::ifstream copy(strCopy);
+    std::string strText;
+    std::getline(copy, strText);
+    EXPECT_EQ(strText, "1000 0 0");
+    EXPECT_EQ(pfnCopy(strFile.c_str(), strCopy.c_str(), 1), 1);
+    EXPECT_EQ(pfnUnInit(), 0);
+}
+
 TEST(PlugCommonPlugin, SearchAndReadThroughLoadedPlugin)
 {
     TempTree tree;
@@ -65,6 +106,15 @@
     auto pfnRead = lib.Get<PFN_AVFILE_FEReadFrame>("AVFILE_FEReadFrame");
     auto pfnClose = lib.Get<PFN_AVFILE_FECloseFile>("AVFILE_FECloseFile");
     ASSERT_TRUE(pfnSearchDay && pfnSearchFile && pfnOpen && pfnRead && pfnClose);
+    auto pfnWave = lib.Get<PFN_AVFILE_FEGetWaveFormat>("AVFILE_FEGetWaveFormat");
+    auto pfnInfo = lib.Get<PFN_AVFILE_FEGetFileInfo>("AVFILE_FEGetFileInfo");
+    auto pfnIOName = lib.Get<PFN_AVFILE_FEGetIOName>("AVFILE_FEGetIOName");
+    auto pfnTerminal = lib.Get<PFN_AVFILE_FEGetTerminalInfo>("AVFILE_FEGetTerminalInfo");
+    auto pfnBegin = lib.Get<PFN_AVFILE_FESeekBegin>("AVFILE_FESeekBegin");
+    auto pfnSeek = lib.Get<PFN_AVFILE_FESeekIFrame>("AVFILE_FESeekIFrame");
+    auto pfnBackward = lib.Get<PFN_AVFILE_FEBackwardIFrame>("AVFILE_FEBackwardIFrame");
+    auto pfnForward = lib.Get<PFN_AVFILE_FEForwardIFrame>("AVFILE_FEForwardIFrame");
+    ASSERT_TRUE(pfnWave && pfnInfo && pfnIOName && pfnTerminal && pfnBegin && pfnSeek && pfnBackward && pfnForward);
 
     std::vector<_tagRecDay> days;
     EXPECT_EQ(
@@ -82,13 +132,36 @@
 
     AVFILE_HANDLE hFile = nullptr;
     ASSERT_EQ(pfnOpen(groups[0].szFile[1], groups[0].nChannel[1], 0, 0, 0, &hFile), 0);
+    _tagRecFileInfo fileInfo{};
+    EXPECT_EQ(pfnInfo(hFile, &fileInfo), 0);
+    EXPECT_EQ(fileInfo.nDuration, 1000);
+    _tagWaveFormat wave{};
+    int nFrameSize = 0, nCodecType = 0, nAudioParam = 0;
+    EXPECT_EQ(pfnWave(hFile, &wave, &nFrameSize, &nCodecType, &nAudioParam), 0);
+    EXPECT_GT(wave.nSamplesPerSec, 0u);
+    EXPECT_EQ(wave.nAvgBytesPerSec, wave.nSamplesPerSec * wave.nBlockAlign);
+    EXPECT_EQ(nFrameSize, nCodecType == 4 ? 8192 : 1280);
     _tagFrameHeader frame{}, info{};
     EXPECT_EQ(pfnRead(hFile, &frame, &info), 0);
     EXPECT_EQ(frame.nType, REC_FRAME_KEY_VIDEO);
     EXPECT_EQ(frame.nLength, 8);
+    const int64_t llFirst = frame.llTime;
+    EXPECT_EQ(pfnBegin(hFile), 0);
+    EXPECT_EQ(pfnRead(hFile, &frame, &info), 0);
+    EXPECT_EQ(static_cast<int64_t>(frame.llTime), llFirst);
     EXPECT_EQ(pfnClose(hFile), 0);
     EXPECT_EQ(pfnClose(hFile), 1);
     EXPECT_EQ(pfnRead(nullptr, &frame, &info), 1);
+
+    // A closed handle is refused by the other calls too.
+    _tagIOName ioName{};
+    _tagTerminalInfo terminal{};
+    EXPECT_EQ(pfnIOName(hFile, &ioName), 1);
+    EXPECT_EQ(pfnTerminal(hFile, &terminal), 1);
+    EXPECT_EQ(pfnBegin(hFile), 1);
+    EXPECT_EQ(pfnSeek(hFile, 0), 1);
+    EXPECT_EQ(pfnBackward(hFile, &frame, &info), 1);
+    EXPECT_EQ(pfnForward(hFile, &frame, &info), 1);
 }
 
 #endif
